`UninstallMultiple` is meant to be all or nothing, but a refused call leaves marks. It removes the first protocol, finds that the second cannot go, and then installs the first one again as if it were new. The protocol loses its open records and its place in the installation order, and its registrations are notified of an install that never happened. If the same pair is passed twice and it is the handle's last protocol, it is lost altogether. A refused call should remove and reinstall nothing, and still return `EFI_INVALID_PARAMETER`, because simulated firmware must not see changes from a failed uninstall.

`UninstallMultiple` first checks that each pair is on the handle with the right interface, and then calls `Remove` on the pairs one after the other. The first check catches a wrong GUID or pointer, but it cannot know whether a protocol is still in use. That only comes out inside `Remove`, when a driver refuses to stop or an exclusive open is found. By then an earlier pair may already be gone, so the loop tries to put it back with `Install`.

Putting it back is where the damage happens. `Install` builds a new record, and the comment in the undo loop says so itself: each restored protocol draws a new `Number` and moves to the end of `Handles(Guid)`. The old record's opens are lost too, because records such as `BY_HANDLE_PROTOCOL` disappear together with the protocol. `Install` probably also notifies registrations on that GUID, so a listener would hear of an install that never took place.

Take a handle H with protocols X and Y, where X has number 5 and one `BY_HANDLE_PROTOCOL` open, and Y is held by an `EXCLUSIVE` open of another agent. A second handle K carries X with number 8. Today, uninstalling X and Y from H removes X, gets `EFI_ACCESS_DENIED` for Y, and reinstalls X with a number above 8. The call returns `EFI_INVALID_PARAMETER`, but `Handles` for X now gives K before H, and the open record on X is gone.

The second example is the same pair given twice. Both entries pass the first check, since the protocol is there each time it is looked up. The first `Remove` succeeds, the second finds nothing, and the undo calls `Install` on the same handle. If this was the only protocol, the handle has probably died with it, so `Install` should reject the handle. The result of that `Install` is ignored, so the protocol stays lost although the call reports a refusal.

I could try to make the undo more faithful by saving the whole `ProtocolRecord` and inserting it again at its old index. That would keep the number and the opens, but it would also have to restore the pool hand-over and bring a dead handle back to life. Each new side effect of `Remove` would then need a matching step in the undo. It is simpler to have nothing to undo, which means settling every possible refusal before the first protocol goes.

To do that I need the two questions inside `Remove` as separate steps: asking drivers to stop, and testing whether something still holds the protocol. `StopDrivers` takes over the agent loop, including the copy of the agents, because disconnecting a driver can change `Opens` while it is being iterated. `Held` takes over the test for `BY_DRIVER` and `EXCLUSIVE` opens. Both can be plain functions in the file's unnamed namespace, so the class declaration does not change.

`Remove` then uses the same two functions, and its own results stay as they are. It still checks the interface first, stops the drivers, looks the protocol up again, and returns `EFI_NOT_FOUND` if it has gone or `EFI_ACCESS_DENIED` if it is still held. Sharing the code matters here, because the check in `UninstallMultiple` is only worth something if it applies the same rule as `Remove`. With two copies, a later change to one of them could bring back a failure halfway through.

In `UninstallMultiple` I stop the drivers pair by pair while both protocols are still installed. After each pair, `Removable` looks the protocol up afresh and asks for the GUID, the exact interface and no remaining hold. If that fails, the call returns at once, so the drivers of the second pair are not disturbed when the first pair is already refused. The present loop behaves the same way in that respect, since it ends at the first failing `Remove`.

One pass is not quite enough. `Disconnect` calls into driver code, and stopping a driver of the second pair could reopen or remove the first protocol after it was checked. So I test every pair once more after the last driver has been asked, and this second pass calls no driver. If it succeeds, the `Remove` calls that follow find no `BY_DRIVER` agent to disconnect and no hold that blocks them, so they have no reason to fail and I can leave their status unread.

The repeated GUID needs its own check, because `Removable` is true for both copies as long as the protocol is installed. `CollectPairs` gives at most two pairs, so comparing the two GUIDs directly covers it. I put this ahead of the loop that checks the interfaces, before any driver is asked to stop. Two pairs with the same GUID but different interfaces were already refused, since one record cannot match both pointers, and they still get `EFI_INVALID_PARAMETER`.

With H and K from above, the new order of steps gives a clean refusal. X has no driver agent, so `StopDrivers` disconnects nobody for it and X counts as removable. Y still has its exclusive open, so the call returns `EFI_INVALID_PARAMETER` there. X keeps number 5 and its open record, and H still comes before K. For the repeated pair, the call returns the same status before touching the handle.

Callers that succeed today should see the same result: both protocols are gone and the status is `EFI_SUCCESS`. The difference in the successful case is timing, because a driver on the second protocol is now stopped while the first one is still installed. That seems the kinder order for a driver that reads a device path while it shuts down, though whether any driver model here depends on it still has to be checked. The service table passes the call straight through, so nothing has to change there.

A refusal does not undo the disconnects. If the driver on the first protocol stops and the second protocol then turns out to be held, that driver stays disconnected, and its own open is gone because it closed it. The present code leaves drivers in the same state, and reconnecting them is a separate question about the driver model. What I promise is narrower: the protocols themselves are neither removed nor installed anew.

A test should use two handles that share a protocol, hold the second pair of the first handle exclusively, and check the status, the order from `Handles`, and the count from `OpenInformation` after the refusal. A registration on the first GUID, with its queue emptied beforehand, should then have nothing to deliver. A second test should pass the same pair twice on a handle with a single protocol and expect that the protocol can still be found. A third should uninstall two free pairs, so that the ordinary path is pinned as well.

@@ -26,6 +26,31 @@
 // Install, Remove and Reinstall all build the reason here, so HandOver and TakeBack get identical
 // text for the same GUID.
 std::string ProtocolReason(const EFI_GUID &Guid) { return "protocol " + GuidText(Guid); }
+
+// Only driver and exclusive opens block removal. Records of other kinds, such as
+// BY_HANDLE_PROTOCOL, disappear together with the protocol.
+bool Held(const ProtocolRecord &Protocol) {
+  return std::any_of(Protocol.Opens.begin(), Protocol.Opens.end(),
+                     [](const OpenRecord &Open) { return (Open.Attributes & (BY_DRIVER | EXCLUSIVE)) != 0; });
+}
+
+// Asks the drivers managing the handle through this protocol to stop. They may refuse, and they
+// may change the handle's protocols, so callers look the protocol up again and test it with Held.
+void StopDrivers(Machine &Owner, HandleRecord &Handle, const EFI_GUID &Guid) {
+  std::vector<EFI_HANDLE> Agents;
+  if (ProtocolRecord *Protocol = Handle.Find(Guid)) {
+    // The agents are copied out first because disconnecting a driver can change Opens while it
+    // would still be iterated.
+    for (OpenRecord &Open : Protocol->Opens) {
+      if ((Open.Attributes & BY_DRIVER) != 0) {
+        Agents.push_back(Open.Agent);
+      }
+    }
+  }
+  for (EFI_HANDLE Agent : Agents) {
+    Owner.Drivers().Disconnect(&Handle, Agent, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -214,29 +239,15 @@
   }
   // Drivers managing the handle through this protocol are stopped first;
   // one that will not stop keeps the protocol in place.
-  std::vector<EFI_HANDLE> Agents;
-  // The agents are copied out first because disconnecting a driver can change Opens while it would
-  // still be iterated.
-  for (OpenRecord &Open : Protocol->Opens) {
-    if ((Open.Attributes & BY_DRIVER) != 0) {
-      Agents.push_back(Open.Agent);
-    }
-  }
-  for (EFI_HANDLE Agent : Agents) {
-    Machine_.Drivers().Disconnect(&Handle, Agent, nullptr);
-  }
+  StopDrivers(Machine_, Handle, Guid);
   // Disconnect may have added or removed protocols on this handle, so the earlier pointer is no
   // longer usable.
   Protocol = Handle.Find(Guid);
   if (Protocol == nullptr) {
     return EFI_NOT_FOUND;
   }
-  // Only driver and exclusive opens block removal. Records of other kinds, such as
-  // BY_HANDLE_PROTOCOL, disappear together with the protocol.
-  for (OpenRecord &Open : Protocol->Opens) {
-    if ((Open.Attributes & (BY_DRIVER | EXCLUSIVE)) != 0) {
-      return EFI_ACCESS_DENIED;
-    }
+  if (Held(*Protocol)) {
+    return EFI_ACCESS_DENIED;
   }
   if (Interface != nullptr) {
     Machine_.Pool().TakeBack(Interface, ProtocolReason(Guid));
@@ -297,6 +308,13 @@
   const EFI_GUID *Guid;
   VOID *Interface;
 };
+
+// True when the handle carries the GUID with exactly this interface and no open blocks its
+// removal. With no BY_DRIVER open left either, Remove then succeeds without calling any driver.
+bool Removable(HandleRecord &Handle, const Pair &Item) {
+  ProtocolRecord *Protocol = Handle.Find(*Item.Guid);
+  return Protocol != nullptr && Protocol->Interface == Item.Interface && !Held(*Protocol);
+}
 
 // The pairs of the fixed-parameter form, up to the first null GUID.
 std::vector<Pair> CollectPairs(Machine &Owner, const EFI_GUID *Guid1, VOID *Interface1, const EFI_GUID *Guid2,
@@ -373,6 +391,11 @@
     return EFI_INVALID_PARAMETER;
   }
   std::vector<Pair> Pairs = CollectPairs(Machine_, Guid1, Interface1, Guid2, Interface2, Terminator);
+  // A handle holds one interface per GUID, so the same GUID cannot be removed twice. The checks
+  // below would accept both copies, as each of them finds the protocol installed.
+  if (Pairs.size() == 2 && *Pairs[0].Guid == *Pairs[1].Guid) {
+    return EFI_INVALID_PARAMETER;
+  }
   // Checks all pairs before touching any, so a wrong GUID or pointer in the second pair does not
   // cost the first one.
   for (const Pair &Item : Pairs) {
@@ -381,19 +404,25 @@
       return EFI_INVALID_PARAMETER;
     }
   }
-  for (size_t Done = 0; Done < Pairs.size(); Done++) {
-    if (EFI_ERROR(Remove(*Record, *Pairs[Done].Guid, Pairs[Done].Interface))) {
-      // Puts back what was already removed, last one first. Install needs an address, hence the
-      // copy, and since that is not null no new handle is created. Each restored protocol draws a
-      // new Number and so moves to the end of Handles(Guid).
-      for (size_t Undo = Done; Undo-- > 0;) {
-        EFI_HANDLE Again = Handle;
-        Install(&Again, Pairs[Undo].Guid, EFI_NATIVE_INTERFACE, Pairs[Undo].Interface);
-      }
-      // The cause is not passed on: even EFI_ACCESS_DENIED from Remove is reported as an invalid
-      // parameter.
+  // Drivers are stopped while every pair is still installed, so a refusal leaves each protocol
+  // with its Number and its remaining opens. The cause is not passed on: a protocol that is still
+  // held is reported as an invalid parameter too.
+  for (const Pair &Item : Pairs) {
+    StopDrivers(Machine_, *Record, *Item.Guid);
+    if (!Removable(*Record, Item)) {
       return EFI_INVALID_PARAMETER;
     }
+  }
+  // Stopping the drivers of the second pair may have changed the first, so all pairs are tested
+  // once more, this time without calling any driver.
+  for (const Pair &Item : Pairs) {
+    if (!Removable(*Record, Item)) {
+      return EFI_INVALID_PARAMETER;
+    }
+  }
+  // Nothing is left that could make Remove fail, hence no status to look at and nothing to undo.
+  for (const Pair &Item : Pairs) {
+    Remove(*Record, *Item.Guid, Item.Interface);
   }
   return EFI_SUCCESS;
 }
